When a bird or bat test fails, its output rarely explains why. If the stage makes no flyer of the asked class, the test reads through an empty pointer and can take the whole test program down. The checks on tap bursts, timed departures, drawn targets and the corpse's fall mostly report a bare number or boolean, without what the flyer was doing.

A missing flyer should fail its own test with a message naming the options it was asked for. Failures in those checks should describe the flyer or corpse at that moment. What the tests expect must stay the same.

The tests get their flyers in two ways. Most go through `hanging`, and the departure tests of the bird and the bat and the test of the drawn targets call `h.addAs` directly. `addAs` ends in a `std::dynamic_pointer_cast`, so it answers an empty pointer when the stage gives back nothing or an animal of another class. Neither route checks for that. `hanging` returns the pointer as it came, and the direct callers read `maxIdleTime`, `stillTime` or `determineNextTarget` through it a line or two later.

Take the first burst case, which asks for a bird with health 3. If the kind table answered with another class, `hanging` would return an empty `shared_ptr`, and `bird->alive()` would then be undefined behaviour, in practice most likely a segmentation fault. The run would stop there, and the remaining tests would report nothing. With the new lines the same situation raises an exception that says "the stage made no flyer of the asked class from" followed by the dumped record, here `{"doNotHide":true,"health":3.0,"type":"bird"}`.

I put this in one helper, `entering`, which `hanging` and the direct callers share. The alternative is an `ASSERT_TRUE(bird)` after every creation. An assertion cannot end the test from inside `hanging`, because googletest's fatal assertions only work in functions returning void. Each test would therefore have to repeat the line, and a new test could easily forget it. An exception leaves the helper and the test body together, and googletest reports it by default as a failure of that one test.

The exception has one cost. When googletest reports it, the test body's scopes have already been left, so a `SCOPED_TRACE` naming the table case no longer applies. That is why the message carries the whole option record. The health and type in it identify the request well enough, even inside the table loop.

`hanging` gets a second check. It runs one frame and then discards the events of that frame. If the flyer were destroyed during it, the only evidence would go with those events, and the test would fail later for a confusing reason. I check `alive()` before `h.events()` and throw with the flyer's state. The tests that use `hanging` go on to tap or fly the animal, so a living flyer is already what they assume.

The second weakness is the content of the messages. `EXPECT_FALSE(bird->hiding)` can only report that a boolean was true. Someone reading that needs to know where the bird was, where it was heading and how far its clock had run. I add `flightText`, which puts life, departure, hp, position, target, velocity and time against `maxIdleTime` on one line, with `placeText` for the coordinates. Both only read public members that the tests already use or that the flyer's header declares, so building a message does not disturb the flight. They also work on a destroyed flyer, because the test's `shared_ptr` keeps the object in memory.

In the burst table the comparison of events is sound, but it looks only at the end. Suppose the health 4.5 case wrongly ended with no events after five taps. Today the output shows an empty list against "dead bird" and "destroyed bird", which leaves open whether one tap missed or every tap did. The new lines record the bird after each tap and append that record to the failure. If each tap takes one point, as the table implies, a healthy run goes through 3.5, 2.5, 1.5 and 0.5 before the fatal fifth tap, so the tap that did nothing stands out.

I considered asserting the hp after each tap instead, but decided against it. It would be a new expectation about when a death takes effect within `h.tap`, and that still has to be checked. A recorded state gives the same help to the reader without claiming more than the table claims now.

The bird's timed departure has two checks that are only 0.1 s apart, after 6.7 s and after 6.8 s of waiting. Their messages now distinguish a departure that came too early from one that is overdue, and both include the clock. The later `ASSERT_TRUE(hidden)` matters most. If no escape is announced within the following 15 seconds, the state shows whether the bird never turned to leave or was still on its way. The marker checks on 26 and 294 keep their values and now say which edge each one is about.

The loop over drawn targets has a different gap. It makes 50 draws at each of three speeds, and a failure today shows the bad coordinate under a trace that is a bare number such as 4.4. A target x of 330 would be reported as 330 against 320, without the number of the draw or the place it was drawn from. I label the outer trace with the word speed and add an inner trace with the draw number and the flight. The four bound checks below it stay untouched, and the inner trace is set after `determineNextTarget`, so it describes the target being checked.

For the corpse, the state of the bird is useful only in the first assertion, where a missing corpse may simply mean that the bird survived the tap. After that the interesting object is the image. A small lambda reports its coordinates, whether it was removed from its group and where the bird died. This matters for the final check near `at.y + 75`, because an image that was taken away early would probably keep an old `y` and look like a wrong fall speed.

The lambda streams `corpse->x` and `corpse->y` directly instead of building a `vec2` from them. Those two are doubles, and a braced `vec2` would be a narrowing error if its components are floats, which I would still have to check. Streaming the numbers avoids the question.

The bat test compares its target with an earlier one, then waits for its departure and reads two events. Today `ASSERT_EQ(events.size(), 2u)` prints only the two sizes, so an unexpected third event is counted but never named. The new message prints the whole list with `testing::PrintToString`. The `ends_with(",26")` check has the same problem, since it reports false without the string it looked at, so I add that string. The pause checks also show `stillCountdown`, which `flightText` leaves out because it belongs to the bat alone.

No wait, tolerance or expected value changes, and the fatal and non-fatal checks keep their kinds. The message expressions on the checks are evaluated only on failure, while the burst record and the draw traces are built on every pass, a negligible cost for at most eight taps or 150 draws. No separate test is needed for the helpers. To verify them by hand, one can ask for a `pb::Bird` with type "bat" and see one named failure while the other tests still run. The new direct needs are `<sstream>`, `<stdexcept>` and `<string>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AnimalStage.h"
 #include "App.h"
@@ -21,12 +24,47 @@
 using pbtest::Trace;
 using tessomar::vec2;
 
+// A place, for the message of a failed check.
+std::string placeText(const vec2& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// What a flyer is doing, destroyed ones included, for the message of a failed
+// check.
+std::string flightText(const pb::FlyingAnimal& flyer) {
+    std::ostringstream out;
+    out << (flyer.alive() ? "alive" : "destroyed") << (flyer.hiding ? ", leaving" : "") << ", hp "
+        << flyer.hp << ", at " << placeText(flyer.position) << " toward "
+        << placeText(flyer.target) << ", velocity " << placeText(flyer.velocity) << ", time "
+        << flyer.time << " of " << flyer.maxIdleTime;
+    return out.str();
+}
+
+// A flyer put on the stage, as its own class. When the stage makes none, the
+// test ends here and names the record it asked with: a throw leaves the test's
+// scopes, so their traces would not tell.
+template <class Kind>
+std::shared_ptr<Kind> entering(AnimalStage& h, const json& options,
+                               const pb::Spawner::Entry& entry) {
+    auto flyer = h.addAs<Kind>(options, entry);
+    if (!flyer)
+        throw std::runtime_error("the stage made no flyer of the asked class from " +
+                                 options.dump());
+    return flyer;
+}
+
 // A flyer that entered at `at` and now hangs there: no flight, no escape.
 template <class Kind>
 std::shared_ptr<Kind> hanging(AnimalStage& h, json options, vec2 at = {160, 100}) {
     options["doNotHide"] = true;
-    auto flyer = h.addAs<Kind>(options, {.startingPosition = at});
-    h.frames(1);
+    auto flyer = entering<Kind>(h, options, {.startingPosition = at});
+    h.frames(1);
+    // Before its events are forgotten: they would have told of its end.
+    if (!flyer->alive())
+        throw std::runtime_error("the flyer did not outlive its first frame: " +
+                                 flightText(*flyer));
     h.events();
     return flyer;
 }
@@ -58,12 +96,14 @@
         AnimalStage h;
         auto bird = hanging<pb::Bird>(h, {{"type", "bird"}, {"health", c.health}});
         const vec2 at{160, 100};
+        std::string burst;  // the bird after each tap
         for (int i = 0; i < c.taps; ++i) {
             if (bird->alive()) still(*bird, at);
             h.tap(bird->alive() ? bird->hitBox.center : at);
+            burst += "\n  tap " + std::to_string(i + 1) + ": " + flightText(*bird);
         }
         h.frames(1);
-        EXPECT_EQ(h.events(), c.events);
+        EXPECT_EQ(h.events(), c.events) << "the bird after each tap:" << burst;
     }
 }
 
@@ -105,31 +145,32 @@
     std::optional<pb::AnimalHidden> hidden;
     auto listening =
         h.rt.fw().bus.on<pb::AnimalHidden>([&](const pb::AnimalHidden& e) { hidden = e; });
-    auto bird = h.addAs<pb::Bird>({{"type", "bird"}}, {.startingPosition = vec2{-25, 100}});
+    auto bird = entering<pb::Bird>(h, {{"type", "bird"}}, {.startingPosition = vec2{-25, 100}});
     h.frames(1);
     EXPECT_NEAR(bird->maxIdleTime, 6.25, 1e-9);
     h.seconds(6.7);
-    EXPECT_FALSE(bird->hiding);
+    EXPECT_FALSE(bird->hiding) << "it turned to leave too early: " << flightText(*bird);
     h.seconds(0.1);
-    EXPECT_TRUE(bird->hiding);
+    EXPECT_TRUE(bird->hiding) << "it stayed past its time and its grace: " << flightText(*bird);
     h.seconds(15);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->position.y, 26);
-    EXPECT_GE(hidden->position.x, 26);
-    EXPECT_LE(hidden->position.x, 294);
+    ASSERT_TRUE(hidden) << "no escape announced 15 s later: " << flightText(*bird);
+    EXPECT_EQ(hidden->position.y, 26) << "its marker at the top edge";
+    EXPECT_GE(hidden->position.x, 26) << "its marker clear of the left edge";
+    EXPECT_LE(hidden->position.x, 294) << "its marker clear of the right edge";
     EXPECT_EQ(hidden->rotation, 180) << "upside down at the top edge";
-    EXPECT_FALSE(bird->alive());
+    EXPECT_FALSE(bird->alive()) << "it escaped and is still there: " << flightText(*bird);
 }
 
 TEST(Bird, ItsTargetsStayOnTheScreenAtEverySpeed) {
     for (const double speed : {1.0, 2.0, 4.4}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         AnimalStage h;
-        auto bird = h.addAs<pb::Bird>({{"type", "bird"}, {"doNotHide", true}},
-                                      {.speed = speed, .startingPosition = vec2{-25, 100}});
+        auto bird = entering<pb::Bird>(h, {{"type", "bird"}, {"doNotHide", true}},
+                                       {.speed = speed, .startingPosition = vec2{-25, 100}});
         h.frames(1);
         for (int i = 0; i < 50; ++i) {
             bird->determineNextTarget();
+            SCOPED_TRACE(testing::Message() << "draw " << i + 1 << ": " << flightText(*bird));
             EXPECT_GE(bird->target.x, 0);
             EXPECT_LE(bird->target.x, 320);
             EXPECT_GE(bird->target.y, 0);
@@ -161,24 +202,38 @@
     auto& dead = h.rt.app().groups[pb::Layer::DeadAnimals];
     const auto before = dead.numChildren();
     h.tap(bird->hitBox.center);
-    ASSERT_EQ(dead.numChildren(), before + 1);
+    ASSERT_EQ(dead.numChildren(), before + 1)
+        << "the tap should leave one corpse: " << flightText(*bird);
     // The corpse's image, in the group its sprite made.
     auto* holder = dynamic_cast<platform::Group*>(dead.children().back().get());
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->numChildren(), 1u);
+    ASSERT_NE(holder, nullptr) << "the corpse is no group";
+    ASSERT_EQ(holder->numChildren(), 1u) << "the group should hold the corpse's image alone";
     const auto corpse = holder->children().front();
-    EXPECT_NEAR(corpse->y, at.y, 3);
+    // Where the image is, for the message of a failed check.
+    const auto corpseText = [&] {
+        std::ostringstream out;
+        out << "the corpse" << (corpse->removed() ? ", already removed," : "") << " is at ("
+            << corpse->x << ", " << corpse->y << "), the bird died at " << placeText(at);
+        return out.str();
+    };
+    EXPECT_NEAR(corpse->y, at.y, 3) << "at its death: " << corpseText();
     // Thrown up at 75 units a second, falling at 300 units a second squared:
     // up for a quarter of a second, 75 below after a second.
     h.seconds(0.25);
-    EXPECT_LT(corpse->y, at.y - 5);
+    EXPECT_LT(corpse->y, at.y - 5) << "at the top of its throw: " << corpseText();
     h.seconds(0.75);
-    EXPECT_NEAR(corpse->y, at.y + 75, 10);
+    EXPECT_NEAR(corpse->y, at.y + 75, 10) << "after a second: " << corpseText();
 }
 
 TEST(Bat, ItPausesNearEachTargetAndLeavesStraightUpOnceItsTimeIsOver) {
     AnimalStage h;
-    auto bat = h.addAs<pb::Bat>({{"type", "bat"}}, {.startingPosition = vec2{-25, 100}});
+    auto bat = entering<pb::Bat>(h, {{"type", "bat"}}, {.startingPosition = vec2{-25, 100}});
+    // Its flight and its pause, for the message of a failed check.
+    const auto batText = [&] {
+        std::ostringstream out;
+        out << flightText(*bat) << ", pause left " << bat->stillCountdown;
+        return out.str();
+    };
     h.frames(1);
     EXPECT_NEAR(bat->stillTime, 0.25, 1e-9);
     EXPECT_NEAR(bat->maxIdleTime, 3.75, 1e-9);
@@ -187,23 +242,24 @@
     bat->target = {170, 100};
     const vec2 first = bat->target;
     h.seconds(0.2);
-    EXPECT_EQ(bat->target, first);
+    EXPECT_EQ(bat->target, first) << "it moved on before its pause was over: " << batText();
     h.seconds(0.1);
-    EXPECT_NE(bat->target, first);
+    EXPECT_NE(bat->target, first) << "it drew no target after its pause: " << batText();
     // Once its time is over, it leaves from its next pause.
     bat->time = 4;
     bat->position = {160, 100};
     bat->target = {165, 100};
     h.seconds(0.3);
-    EXPECT_TRUE(bat->hiding);
-    EXPECT_EQ(bat->target.y, -100);
+    EXPECT_TRUE(bat->hiding) << "it stayed past its time: " << batText();
+    EXPECT_EQ(bat->target.y, -100) << "it should leave by the top: " << batText();
     h.seconds(5);
     const auto events = h.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "its escape announced " << testing::PrintToString(events)
+                                 << "; " << batText();
     EXPECT_TRUE(events[0].starts_with("hidden bat @")) << events[0];
-    EXPECT_TRUE(events[0].ends_with(",26")) << "its marker at the top edge";
+    EXPECT_TRUE(events[0].ends_with(",26")) << "its marker at the top edge: " << events[0];
     EXPECT_EQ(events[1], "destroyed bat");
-    EXPECT_FALSE(bat->alive());
+    EXPECT_FALSE(bat->alive()) << "it escaped and is still there: " << batText();
 }
 
 TEST(Bat, OneSliceCutsItInTwo) {
